The tests for the native-ad panel use it mostly with its default settings. Scene data may give a panel another countdown length, spinner speed or outline name. If the panel ignored one of these and used a fixed value, the tests would not notice. Please cover an interstitial panel with its own shorter countdown and slower spinner, checking the close text and button second by second. Please also cover a banner panel that draws no outline while debugging is off, then draws it on the child it names once debugging is on. The existing checks must stay.

The interstitial panel's test builds its panel inline. It creates the object, sets nativeName, and fills txtClose, btnClose and adLoading. It then raises loadingNativeInter and goes straight on to the completion counter. Nothing in that setup assigns totalCountDown or rotateSpeed, so the panel runs with the values its class declares, which are 5 and 100 degrees per second.

That leaves a gap, because these members are settings. AdmobNativeUI is described as a panel that scene data may lay out, and its close button is documented as counting down from totalCountDown. If ShowCloseButton counted from a literal 5, or Update turned the spinner by a literal 100, a test that keeps the defaults would pass just the same. Only a panel with different values can tell a setting that is read from a constant that happens to match.

The outline has the same kind of gap. The class declares isDebug as false and colliderName as "Headline_Collider", and DrawBox is documented to outline the headline on the child of that name, making it when missing. The existing banner test, going by its name, covers the debugging case. What is probably untested is the ordinary case, where a player must see no outline, and the case of a panel that names the child differently.

I want a second interstitial test that starts from the same panel, and copying seven lines of setup would let the two drift apart. So the setup becomes a function, LoadingInterPanel, which returns the panel with its slots filled and its settings untouched. The existing test calls it and takes its spinner back through panel->adLoading, which holds the transform of that same object. Its later checks on the spinner therefore still look at the object they looked at before.

I considered giving LoadingInterPanel parameters for the countdown and the speed. I prefer to set the two members in the test, because the reader then sees the changed values next to the expectations that follow from them, and the existing test shows plainly that it uses the defaults. I also considered changing the values in the existing test, but that would trade coverage of the defaults for coverage of the settings, and I want both.

For the countdown I choose totalCountDown = 2 and rotateSpeed = 10. The button is usable for the first second with the full number, then it is locked while the number falls by one each second, and at the end the text becomes X and the button works again. Sampling at 0.5, 1.5, 2.5 and 3.5 seconds should therefore give "2" usable, "2" locked, "1" locked and "X" usable. With the default of 5 the sample at 0.5 seconds would read "5", so a fixed start value fails at the first comparison.

The spinner gets a similar contrast. The loop runs one more second after its last sample, so 4.5 seconds have passed when the angle is read. At 10 degrees per second that is 45 degrees, while the default speed of 100 would give 450, which is 90 after a full turn. The tolerance of 1 degree absorbs rounding over the frames and is far smaller than the 45 degrees between the two results. I keep the angle below a full turn so that the expectation needs no wrapping.

The sample times matter as much as the values. The changes fall on whole seconds, and a check placed there could go either way depending on how the frame times add up. Starting with half a second and then moving in steps of one second keeps each sample in the middle of its interval. Each check also carries a trace with the sample's index, because the text "2" is expected twice and would not identify the failing sample by itself.

For the outline I use one banner panel in two stages. It starts hidden with isDebug left at its default, so OnNativeLoaded must show it, and the only child afterwards must be the headline. Then isDebug is switched on, colliderName becomes "Outline", and OnNativeLoaded runs again. Now a child called "Outline" must exist and carry a LineRenderer, the default name must still find nothing, and the child count must be 2. This relies on OnNativeLoaded reading both members when it is called, which is probably so because they are plain public fields.

I leave out a panel that already has a child with the outline's name but no line on it, since the documentation only says that the child is made when missing and I would be guessing at the rest. The comment at the top of the file lists what the tests cover and ends with the full-screen interstitial, so it should mention the panel too. Production code needs no change, because the new expectations follow from the documented behaviour of the settings.

@@ -1,6 +1,7 @@
 // The native-ads plug-in bridge: the listener proxies' hand-over to the main thread, the
 // plug-in's string callbacks, the native banner requests and their refresh, and the
-// full-screen native interstitial of a useNative unit.
+// full-screen native interstitial of a useNative unit; also the native-ad panel, with its default
+// settings and with others.
 #include "tests/services/AdsFixture.h"
 
 #include "engine/io/Device.h"
@@ -437,7 +438,9 @@
     return engine::GameObject::CreateWith<engine::RectTransform>(name, parent)->AddComponent<T>();
 }
 
-TEST_F(AdsNative, ANativeInterstitialPanelCountsItsCloseDownAndGoesOnceWhenClosed) {
+// A native interstitial's panel whose ad is still loading, with the close text, the close button
+// and the spinner in their slots. Its settings keep their defaults, for a test to change.
+Pelko::AdmobNativeUI* LoadingInterPanel() {
     auto* panel = engine::GameObject::CreateWith<engine::RectTransform>("NativeInter")->AddComponent<Pelko::AdmobNativeUI>();
     panel->nativeName = Pelko::NativeUIName::Native_Inter;
     panel->txtClose = Child<engine::Text>("txtClose", panel->transform());
@@ -445,6 +448,12 @@
     auto* spinner = engine::GameObject::CreateWith<engine::RectTransform>("Spinner", panel->transform());
     panel->adLoading = spinner->transform();
     panel->loadingNativeInter = true;
+    return panel;
+}
+
+TEST_F(AdsNative, ANativeInterstitialPanelCountsItsCloseDownAndGoesOnceWhenClosed) {
+    auto* panel = LoadingInterPanel();
+    auto* spinner = panel->adLoading->gameObject();
     int done = 0;
     panel->OnInterSuccess = [&] { ++done; };
 
@@ -483,6 +492,30 @@
     Seconds(1.5f);
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(object);
+}
+
+// Both values differ from the panel's defaults of 5 and 100, so a panel that ignored its settings
+// would fail here.
+TEST_F(AdsNative, ANativeInterstitialPanelTakesItsCountdownAndSpinnerSpeedFromItsSettings) {
+    auto* panel = LoadingInterPanel();
+    panel->totalCountDown = 2;
+    panel->rotateSpeed = 10;
+    panel->StartSequence(panel->ShowCloseButton());
+    struct At {
+        const char* text;
+        bool usable;
+    };
+    // The samples are taken at 0.5, 1.5, 2.5 and 3.5 seconds, half a second away from each change.
+    Seconds(0.5f);
+    int sample = 0;
+    for (At at : {At{"2", true}, At{"2", false}, At{"1", false}, At{"X", true}}) {
+        SCOPED_TRACE(sample++);
+        EXPECT_EQ(panel->txtClose->text(), at.text);
+        EXPECT_EQ(panel->btnClose->interactable(), at.usable);
+        Seconds(1);
+    }
+    // The loop ends a second after its last sample: 4.5 seconds at 10 degrees a second.
+    EXPECT_NEAR(panel->adLoading->localEulerAngles().z, 45.0f, 1.0f);
 }
 
 TEST_F(AdsNative, ANativeBannerPanelShowsWhenLoadedAndOutlinesItsHeadlineWhenDebugging) {
@@ -526,4 +559,24 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(AdsNative, ANativeBannerPanelDrawsNoOutlineUntilDebuggingAndThenOnTheChildItNames) {
+    auto* panel = engine::GameObject::CreateWith<engine::RectTransform>("NativeBanner")->AddComponent<Pelko::AdmobNativeUI>();
+    panel->nativeName = Pelko::NativeUIName::Native_Banner;
+    panel->adHeadline = Child<engine::Text>("Headline", panel->transform());
+    const std::string defaultName = panel->colliderName;
+    panel->gameObject()->SetActive(false);
+    panel->OnNativeLoaded();  // isDebug is off by default
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+    EXPECT_FALSE(panel->transform()->Find(defaultName));
+    EXPECT_EQ(panel->transform()->childCount(), 1);  // the headline alone
+    panel->isDebug = true;
+    panel->colliderName = "Outline";
+    panel->OnNativeLoaded();
+    engine::Transform* box = panel->transform()->Find("Outline");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->gameObject()->GetComponent<engine::LineRenderer>());
+    EXPECT_FALSE(panel->transform()->Find(defaultName));
+    EXPECT_EQ(panel->transform()->childCount(), 2);
+}
+
 } // namespace
